The code page tests do not check that a caller who names a code page gets that code page. The lead-byte check covers only the ANSI code page, and the round-trip cases skip the whole-string conversion helpers. Please cover `IsDBCSLeadByteEx`, `AnsiToWide` and `WideToAnsi` with an explicit code page, including when `NUBRA_ACP` names a different one, because a mix-up there would silently garble text.

The round-trip loop converts each case with `ToWide` and `ToBytes` and compares the results with `c.text` and `c.bytes`. Those two go through the Windows-style calls. The header also declares `platform::win32::AnsiToWide` and `WideToAnsi`, whose code page parameter defaults to `CP_ACP`, and the loop calls neither. The lead-byte checks have a similar gap. They run after `unsetenv("NUBRA_ACP")` and ask only `IsDBCSLeadByte`, which always means the ANSI code page. `IsDBCSLeadByteEx`, which takes the code page as an argument, is not asked there.

The mistake worth catching is a function that accepts a code page and then uses the ANSI one. With the variable unset the ANSI code page is 932, so a check that names 932 in that state passes even if the argument is ignored. As it stands, `IsDBCSLeadByte(0x93)` gives TRUE and says nothing about the argument. I therefore set `NUBRA_ACP` to "932" and then to "65001", and ask the same questions under both. With "65001" in effect, `IsDBCSLeadByteEx(932, 0x93)` must still be TRUE, whereas a function that consulted the ANSI code page would see UTF-8 and say FALSE. With "932" in effect, `IsDBCSLeadByteEx(1252, 0x93)` must be FALSE, because 1252 is a single-byte code page, and the same mistake would give TRUE.

For the helpers, the round-trip loop is the natural place, since every case already carries a code page, the bytes and the text. Two more expectations there reuse all of that data, and a separate table would only repeat it. The cases pass `std::string` and `std::u16string` objects, so the helpers receive the full length and an embedded zero has to survive. The loop does not vary the environment, however, so the new test also converts one character through each helper under both settings. `AnsiToWide("\x93\xfa", 932)` must give 日 and `WideToAnsi(u"日", CP_UTF8)` must give the bytes `\xe6\x97\xa5`, whichever ANSI code page is in effect.

I choose the lead-byte cases so that each answer follows from the encoding itself. In 932, 0x93 and 0x83 begin two-byte characters. 0xb6 is a half-width katakana and 0x5c is the backslash, both single bytes. 0x5c can also be a trail byte, but that does not make it a lead byte. In UTF-8, 0xe6 begins a three-byte sequence, so it does not begin a two-byte character. I leave out the exact ends of the 932 lead-byte ranges, because this test is about which code page is used and not about the full table.

`IsDBCSLeadByteEx` returns a BOOL, so I compare it with FALSE and do not insist on the value 1. The trace combines the environment value with the case name, so a failure shows which setting caused it. The test ends with `unsetenv("NUBRA_ACP")`, because the address buffer test that follows converts with `CP_ACP` and probably relies on the default. Only tests change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
     EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes);
+    // The whole-string forms give the same, embedded zeros included.
+    EXPECT_EQ(platform::win32::AnsiToWide(c.bytes, c.cp), c.text);
+    EXPECT_EQ(platform::win32::WideToAnsi(c.text, c.cp), c.bytes);
   }
 }
 
@@ -175,6 +178,35 @@
   EXPECT_FALSE(IsDBCSLeadByte('a'));
 }
 
+TEST(CodePage, NamedCodePageIgnoresTheEnvironment) {
+  struct Case {
+    const char* what;
+    UINT cp;
+    BYTE byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {"932 kanji", 932, 0x93, true},
+      {"932 full-width katakana", 932, 0x83, true},
+      {"932 half-width katakana", 932, 0xb6, false},
+      // A trail byte in some characters, but never a lead byte.
+      {"932 backslash", 932, 0x5c, false},
+      {"1252 quotation mark", 1252, 0x93, false},
+      {"UTF-8 three-byte sequence", CP_UTF8, 0xe6, false},
+  };
+  for (const char* env : {"932", "65001"}) {
+    setenv("NUBRA_ACP", env, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(env) + ": " + c.what);
+      EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.byte) != FALSE, c.lead);
+    }
+    SCOPED_TRACE(env);
+    EXPECT_EQ(platform::win32::AnsiToWide("\x93\xfa", 932), u"日");
+    EXPECT_EQ(platform::win32::WideToAnsi(u"日", CP_UTF8), "\xe6\x97\xa5");
+  }
+  unsetenv("NUBRA_ACP");
+}
+
 TEST(CodePage, AddressBufferOfTwiceTheUnitsIsEnough) {
   // The toolbar converts the address into 2 x units + 2 bytes; every 932 character fits.
   std::u16string url = u"http://例え.jp/ﾃｽﾄ/日本語.html?q=～";
